Add large inputs to the INI parser tests. The parser is a natural target for speed work, but the present cases are a few short lines each. Code that goes wrong only once the tables grow or a value gets long would therefore pass unnoticed.

We want the current results pinned at size:
- many keys, with and without a syntax error after them
- many sections, reopened later
- long runs of comments, trailing blanks and repeated entries
- long bare words and strings
- string errors that come late in the text

Existing checks stay as they are, and nothing should depend on timing.

The code whose speed matters here is parseIni, and this file is where its results are pinned. Nothing in a test file is itself a hot path worth tuning, so the useful contribution to performance is to make faster parsing code safe to write. I therefore add large inputs with exact expected results and leave the parser alone.

The cases beside the places I change are tiny. The last syntax case is an empty file, the last syntax error case is an unclosed long string holding the word open and one line break, and the test just before the string tests parses a = 1 followed by b =. These inputs are good at showing one rule each. They say nothing about what happens when a container has to reallocate or a token outgrows a small buffer.

Size matters because of how the tables work. IniFile and IniSection are both OrderedTable, whose index is a HashTable that starts with 32 slots and grows before it is more than two thirds full, so the 22nd key in a section is the first that forces a rehash. The entries sit in a vector that also reallocates, so a reference held across an insertion would be a plausible mistake in optimised code, and one that a short input may not expose.

I choose 300 as the common size and call it manyItems. With that many entries the index goes from 32 slots through 64, 128 and 256 to 512, which is four doublings after the first allocation. The inputs still stay at a few thousand characters, so the tests should remain quick. One shared constant also keeps the expected values easy to derive from the input.

I decide against measuring time. A limit in milliseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the parser. A benchmark answers a different question from a correctness test. The new checks compare results only, so they promise nothing about speed. They only hold a faster parser to the same output.

Two small helpers are enough. The function repeated concatenates a piece manyItems times, and numbered joins a prefix and a number into a name such as key7. I build strings with append wherever a literal would otherwise stand in front of a temporary string, because some compilers give a false overlap warning for that form of operator+. Both helpers live next to ParseCase, so the parameterized cases and the plain tests can share them.

Four cases join the syntax set, because their expected dump is still short. The first puts 300 groups of two comments and a blank line before a = 1. The second puts 300 blanks after a value, where trimming must still stop at the value's last character. The third repeats a = 1 and a = 2 on successive lines, 300 times over, and expects a single entry with the value 2. The fourth reopens sections s and t 300 times and expects each of them once, in the order they first appear.

The many-keys test takes more than a dump comparison. Its input is key0 = 0 up to key299 = 299. I check that there is one section with 300 entries, that iteration yields the keys in text order with their values, and that looking each key up gives the value that iteration showed. The lookup is a separate check because it goes through the index, while iteration walks the entries directly. Code that damaged only one of the two would be caught.

The same test runs a second time with = 2 and after = 1 appended. A line that starts with an equals sign is a syntax error, and the header of ini.hpp says that what was read before an error is kept. So the expected section is identical, with 300 keys and no after. This pins the promise for a parser that might gather entries and store them in batches, since such a parser could easily lose the last batch.

For sections, the input writes s0 to s299 with a key a holding the section's number, then reopens them from s299 down to s0 with b = 2. The reverse order makes each reopening look up a section that was created long before, except for the first one. The result must still list s0 to s299 in their original order, each with both keys. A shortcut that remembers only the most recent section, and appends when the name differs, would produce 599 sections here instead of 300.

Strings need their own examples with values. One quoted value repeats the seven characters a\x41\n 300 times, so 2100 characters of source must decode to 900: a, A and a line feed each time. The raw value ends in a backslash just before its closing quote, which checks that the quote still closes it after a long run. The triple-quoted value has 300 lines ending in CR LF with quotes inside, and each line break must come back as a single LF. A bare word of 1803 characters serves as both key and value.

Three cases join the syntax error set. An unclosed triple-quoted string now runs over 300 lines, a quoted string breaks at the line end after 300 words, and an unknown escape follows 300 valid ones. All three must leave exactly what the short versions leave, so no partial value for k may appear. A decoder that writes straight into the table's entry, to save a copy, would show up in these cases.

The existing cases keep their text and their expectations, and only the closing parenthesis after the last case of each set moves. The includes gain cstddef and string_view for the types that the helpers use, and the comment at the top of the file mentions the large inputs and their purpose. The expected values follow from rules that the short cases already state, so I expect the new checks to hold for the parser as it stands, but that still has to be confirmed by running them.

@@ -3,11 +3,15 @@
  * single comparison. The parameterized cases cover the syntax: keys before any header, bare words,
  * comments, separators, option lines, strings, a byte order mark, line endings and NUL. A second
  * set checks that a syntax error ends the parse and keeps what came before it. The remaining tests
- * read values back with file[section][key] to check escapes, raw strings and long strings.
+ * read values back with file[section][key] to check escapes, raw strings and long strings. Each
+ * group also has large inputs, which make the tables grow and the words long, so that faster
+ * parsing code is held to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orvelt/support/ini.hpp"
 #include "orvelt/support/textform.hpp"
@@ -31,6 +35,22 @@
         }
     }
     return out;
+}
+
+// How many keys, sections or pieces the large inputs have. The tables begin with 32 slots, so 300
+// entries double them four times.
+constexpr std::size_t manyItems = 300;
+
+// The piece written manyItems times in a row.
+std::string repeated(std::string_view piece) {
+    std::string out;
+    for (std::size_t i = 0; i < manyItems; ++i) out.append(piece);
+    return out;
+}
+
+// A name that differs for every number, for example "key7".
+std::string numbered(const char* prefix, std::size_t number) {
+    return std::string(prefix).append(std::to_string(number));
 }
 
 struct ParseCase {
@@ -72,7 +92,14 @@
         ParseCase{"ByteOrderMarkIsSkipped", "\xEF\xBB\xBF" "a = 1", R"([] "a"="1")"},
         ParseCase{"CarriageReturnsSeparateLines", "a = 1\r\nb = 2\rc = 3", R"([] "a"="1" "b"="2" "c"="3")"},
         ParseCase{"NulEndsTheFile", std::string("a = 1\0b = 2", 11), R"([] "a"="1")"},
-        ParseCase{"EmptyFile", "", ""}),
+        ParseCase{"EmptyFile", "", ""},
+        ParseCase{"ManyCommentsAndBlankLines", repeated("# one\n; two\n\n") + "a = 1",
+                  R"([] "a"="1")"},
+        ParseCase{"ManyTrailingBlanks", std::string("a = 1").append(manyItems, ' ') + "\nb = 2",
+                  R"([] "a"="1" "b"="2")"},
+        ParseCase{"ManyRepeatsOfAKey", repeated("a = 1\na = 2\n"), R"([] "a"="2")"},
+        ParseCase{"ManyRepeatsOfTwoHeaders", repeated("[s]\na = 1\n[t]\nb = 2\n"),
+                  R"([s] "a"="1" | [t] "b"="2")"}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // A syntax error ends the parse silently: the key read before it stays, nothing after.
@@ -99,13 +126,62 @@
                     ParseCase{"UnknownEscape", R"(k = "bad \q")", ""},
                     ParseCase{"HexEscapeWithoutDigits", R"(k = "\xg")", ""},
                     ParseCase{"DecimalEscapeAbove255", R"(k = "\256")", ""},
-                    ParseCase{"LongStringNeverClosed", "k = \"\"\"open\n\"\"", ""}),
+                    ParseCase{"LongStringNeverClosed", "k = \"\"\"open\n\"\"", ""},
+                    ParseCase{"LongStringNeverClosedOverManyLines",
+                              std::string("k = \"\"\"").append(repeated("line\n")), ""},
+                    ParseCase{"StringBrokenAfterManyWords",
+                              std::string("k = \"").append(repeated("word ")), ""},
+                    ParseCase{"UnknownEscapeAfterManyGoodOnes",
+                              std::string("k = \"").append(repeated("\\n")).append("\\q\""), ""}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // A separator at end of file leaves b with no value, so b is dropped. A key with no separator,
 // such as fullscreen, is kept with an empty value.
 TEST(IniParse, SeparatorAtTheEndOfTheFileDropsItsKey) {
     EXPECT_EQ(dump(parseIni("a = 1\nb =")), R"([] "a"="1")");
+}
+
+TEST(IniParse, ManyKeysKeepTheirOrderAndValues) {
+    std::string text;
+    for (std::size_t i = 0; i < manyItems; ++i) {
+        text.append(numbered("key", i)).append(" = ").append(std::to_string(i)).append("\n");
+    }
+    // The second ending is a syntax error, which keeps every key read before it.
+    for (const char* ending : {"", "= 2\nafter = 1\n"}) {
+        IniFile file = parseIni(text + ending);
+        ASSERT_EQ(file.len(), 1u);
+        const IniSection& section = file[""];
+        ASSERT_EQ(section.len(), manyItems);
+        std::size_t i = 0;
+        for (const auto& entry : section) {
+            EXPECT_EQ(entry.key, numbered("key", i));
+            EXPECT_EQ(entry.value, std::to_string(i));
+            // The walk reads the entries directly, the lookup goes through the index.
+            EXPECT_EQ(section[entry.key], entry.value);
+            ++i;
+        }
+    }
+}
+
+TEST(IniParse, ManySectionsMergeWhenReopenedInReverse) {
+    std::string text;
+    for (std::size_t i = 0; i < manyItems; ++i) {
+        text.append("[").append(numbered("s", i)).append("]\na = ");
+        text.append(std::to_string(i)).append("\n");
+    }
+    for (std::size_t i = manyItems; i-- > 0;) {
+        text.append("[").append(numbered("s", i)).append("]\nb = 2\n");
+    }
+    IniFile file = parseIni(text);
+    ASSERT_EQ(file.len(), manyItems);
+    std::size_t i = 0;
+    for (const auto& section : file) {
+        EXPECT_EQ(section.key, numbered("s", i));
+        ASSERT_EQ(section.value.len(), 2u);
+        EXPECT_EQ(section.value["a"], std::to_string(i));
+        EXPECT_EQ(section.value["b"], "2");
+        ++i;
+    }
 }
 
 TEST(IniStrings, EveryEscape) {
@@ -142,4 +218,21 @@
     EXPECT_EQ(file[""]["w"], "");
 }
 
+TEST(IniStrings, VeryLongBareWordsKeepEveryCharacter) {
+    std::string words = repeated("ab cd ") + "end";
+    EXPECT_EQ(parseIni(words + " = " + words)[""][words], words);
+}
+
+TEST(IniStrings, VeryLongValuesInEachStringForm) {
+    // An escaped, a raw and a triple-quoted string, each built from the same number of pieces.
+    std::string text;
+    text.append("e = \"").append(repeated("a\\x41\\n")).append("\"\n");
+    text.append("p = R\"").append(repeated("C:\\")).append("\"\n");
+    text.append("t = \"\"\"\r\n").append(repeated("say \"x\"\r\n")).append("\"\"\"");
+    IniFile file = parseIni(text);
+    EXPECT_EQ(file[""]["e"], repeated("aA\n"));
+    EXPECT_EQ(file[""]["p"], repeated("C:\\"));
+    EXPECT_EQ(file[""]["t"], repeated("say \"x\"\n"));
+}
+
 }  // namespace
